neweyWestVariance and dieboldMariano need a lag count from the caller, which only follows naturally when the forecast horizon is known. A negative `lags` is accepted today but silently gives the plain lag-0 variance, so correlated series look more certain than they are. Let a negative `lags` mean that the count is chosen from the series' own autocorrelation. Results for zero or more lags must stay as they are.

longRunVariance starts from the lag-0 autocovariance and adds the Bartlett-weighted terms in a loop that runs from 1 to `lags`. With a negative `lags` the loop body never executes, so the result is simply `lag0`. Nothing tells the caller that the correlation between neighbouring values has been ignored. For a positively correlated series the variance is then too small. Someone with a loss series and no obvious horizon has to guess a count, and the negative range is free to carry the request "choose for me".

I want the choice to depend on the data. A rule based on length alone would give an uncorrelated series and a strongly correlated one of the same size the same number of lags. The AR(1) plug-in bandwidth for the Bartlett kernel needs only the lag-1 autocorrelation rho and the length T: it is 1.1447 times the cube root of 4 rho² T / (1 - rho²)². Rounded down, it serves as the lag count. Its weakness is that a series correlated only at longer lags gets too few lags, so a caller who knows the horizon should still pass a count.

The natural place is longRunVariance, because it already receives the mean and `lag0`, and because neweyWestVariance and dieboldMariano both go through it. Resolving the count there keeps the two consistent and leaves their signatures alone. The existing callers pass `horizon - 1` or `horizonOf(m) - 1`, which is zero or more for any horizon of at least one month. A horizon of zero would now trigger the automatic choice, so it is worth checking that none occurs.

For 1, 2, 3, 4, 5 the autocovariances at lags 0 and 1 are 2 and 0.8, so rho is 0.4. With `lags` at -1, neweyWestVariance returns 2 today. The bandwidth comes to about 1.89, which gives one lag with weight 0.5, and the variance becomes 2.8. For 1, -1, 1, -1 rho is -0.75 and the bandwidth is about 4.1, more than four values can support. The count therefore stops at 3, and the variance goes from 1 to 0.25. The fall is right, since alternating values cancel in the mean.

Converting a double to int needs care, because a NaN or an oversized value makes the conversion undefined. A `lag0` that is zero or NaN yields zero lags before any division, which also covers a single value. The bandwidth is converted only when it compares below the longest usable lag, so an infinite or NaN bandwidth falls back to that limit. A test should pin 2.8 and 0.25 for the two series above, check that a constant series such as 3, 3, 3 still gives 0, and confirm that dieboldMariano returns the same t for -1 as for the explicit count the rule picks. The assertions for non-negative counts should hold unchanged, since that path skips the new choice.

@@ -29,9 +29,26 @@
   return sum / static_cast<double>(x.size());
 }
 
+// The number of lags the series itself calls for: the plug-in bandwidth for Bartlett
+// weights, 1.1447 * cbrt(alpha * T), rounded down, with alpha taken from an AR(1)
+// whose coefficient is the autocorrelation at lag 1. The more neighbouring values
+// resemble (or oppose) each other, the more lags; at most T - 1, the longest there is.
+int automaticLags(std::span<const double> x, double m, double lag0) {
+  if (!(lag0 > 0)) return 0;
+  const double rho = autocovarianceAround(x, 1, m) / lag0;
+  const double unexplained = 1 - rho * rho;
+  const double alpha = 4 * rho * rho / (unexplained * unexplained);
+  const double bandwidth = 1.1447 * std::cbrt(alpha * static_cast<double>(x.size()));
+  const int longest = static_cast<int>(x.size()) - 1;
+  // Also takes `longest` when the bandwidth is infinite or not a number.
+  return bandwidth < longest ? static_cast<int>(bandwidth) : longest;
+}
+
 // The Newey-West long-run variance from the series mean `m` and the autocovariance
-// at lag 0, both worked out once by the caller.
+// at lag 0, both worked out once by the caller. Negative `lags` leave the number of
+// lags to automaticLags.
 double longRunVariance(std::span<const double> x, int lags, double m, double lag0) {
+  if (lags < 0) lags = automaticLags(x, m, lag0);
   double v = lag0;
   for (int j = 1; j <= lags; ++j) v += 2 * bartlettWeight(j, lags) * autocovarianceAround(x, j, m);
   return v;
@@ -41,6 +58,10 @@
 
 double autocovariance(std::span<const double> x, int lag) { return autocovarianceAround(x, lag, mean(x)); }
 
+// Here and in dieboldMariano, negative `lags` ask for a number of lags chosen from the
+// series' own autocorrelation, for series without a forecast horizon to go by. Where
+// the horizon h is known, h - 1 lags remain the better choice: the automatic one looks
+// at lag 1 only and can miss correlation that shows up further out.
 std::optional<double> neweyWestVariance(std::span<const double> x, int lags) {
   if (x.empty()) return std::nullopt;
   const double m = mean(x);
